When a TLS step fails, the socket error it reports is not always its own. During the handshake, a socket error that merely accompanies a protocol failure makes dltool treat that failure as a network one. On an open session, send and recv can report an errno left over from an earlier call. A handshake that does fail on the socket prints only the TLS library's general text. Each failed step should report a socket error only if that error is why it failed, and the handshake message should then give the system's description. Other failures should keep their present texts, and send and recv should keep ECONNRESET as their errno when the socket was not the cause.

The callbacks bioSend and bioRecv are the only places here where the real errno is known, because mbedTLS passes on nothing but its own codes. Both store that errno in the same field, sysError, and then return MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED. The accessor sysError() hands the field to the caller, while send and recv turn it into errno. The field therefore means "some socket call failed at some point", yet every reader takes it to mean "this is why the step failed".

The two meanings differ within a single handshake step. When the library rejects something the server sent, it probably tries to send an alert before it returns. If the server has already gone away, that send fails, bioSend records the errno, and the library still returns the code for its original complaint. Handshake then builds its message from rc, which is right, but sysError describes the lost alert. dltool picks its result from trusted() and sysError(), so it passes the alert's errno to networkResult instead of returning kOther.

Here is that case with values. The server sends an unacceptable message and closes, and the alert fails with EPIPE, which is 32 on Linux. Under the present lines handshake returns -1, error() holds the library's text for the protocol failure, trusted() is true and sysError() is 32, so the caller reports a network problem. With the new lines bioSend stores 32 in sendError, settle sees an rc that is neither of the two NET codes, and sysError() is 0. The caller then returns kOther, which agrees with the message it has just printed.

The meanings also differ between steps, because no step resets the field. Suppose send fails with EPIPE, and the caller then calls recv to collect whatever the server managed to answer. If that recv fails because a record is damaged, rc is a library code and the socket has done nothing wrong, yet the present expression finds 32 in sysError and sets errno to EPIPE. With the new lines sysError is 0 after that recv, and errno becomes ECONNRESET, the existing fallback for a failure with no socket error. Whether dltool ever reads after a failed send still has to be checked, but nothing in send or recv rules it out.

The simplest repair would be to set sysError to 0 before each library call. That cures the leftover value between steps, but not the alert case, where the misleading errno is recorded in the very step that fails. The result code is the better witness. In this file the two NET codes come from bioSend and bioRecv, so if a step returns one of them, the matching callback has failed and the library has passed that failure on. If a step returns anything else, the socket is not the reason, whatever the callbacks noted along the way.

I also want the errno to match the direction that failed. With one shared field, a failed receive followed by a failed send in the same step would leave the send's errno beside the receive's code. I do not know that the library ever does this, but keeping sendError and recvError apart costs one extra int and removes the question. The callbacks write these two fields, and sysError becomes a conclusion drawn once per step.

That conclusion belongs beside the one for want. Handshake, send and recv each repeat the same conditional that turns WANT_READ into POLLIN and WANT_WRITE into POLLOUT, and the socket error needs to be derived from the same rc at the same moment. So I put both into a member of State called settle, which each of the three runs right after its library call. This keeps the rule in one place, so the three calls cannot drift apart. The expression that chooses errno is also the same in send and recv, and it becomes a small const member, failure.

The handshake message has a related weakness. For a socket failure it uses mbedtls_strerror, which can only describe the library's code, and that code says no more than that reading or writing failed. Take a connection reset while the client waits for the server: recv fails with ECONNRESET, and the user sees the library's general sentence about the socket. With the new lines the text is "TLS handshake failed: " followed by what std::strerror gives, which on Linux is "Connection reset by peer". This branch is only safe because sysError is now trustworthy; with the present field it could print a lost alert's errno in place of the true complaint.

The order of the branches in handshake matters. The certificate case stays first, with its condition and text unchanged, so a rejected certificate still clears trusted and still gives the verify text even if the alert about it could not be sent. The only difference there is that sysError() becomes 0, and the caller already ignores it when trusted() is false. The new branch comes second, and everything else falls through to the library's text as before.

Waiting does not change. For WANT_READ and WANT_WRITE, settle gives the same POLLIN and POLLOUT, handshake still returns EAGAIN, and failure still puts EAGAIN ahead of any other errno. A close_notify still makes recv return 0, because that check stays before errno is set. A genuine socket failure in send or recv still gives the caller the socket's own errno, since the NET code selects the value that the callback has just stored.

One visible consequence is that sysError() now describes the last step alone, so it returns to 0 after a later step that does not fail on the socket. The header describes it as the socket's error when there was one, in connection with a failed handshake, and dltool reads it right after such a failure. That use gets the right value, and no declaration has to change. The comments on the fields do need to state the new division between what the callbacks note and what settle concludes.

A test should drive a session over a socket pair. For the alert case, the first handshake call should reach EAGAIN, then the peer should read the client's bytes, write a message that makes the library send an alert, and close. The test should expect -1, the library's text and sysError() equal to 0. It has to read those bytes first, because closing with unread data can itself produce a reset. A second case should make the receive itself fail and expect a nonzero sysError() with the matching strerror text in error(). A third should check that a recv failing on a bad record after a failed send gives ECONNRESET. Opening a session needs a readable trust store, so the test environment must have one.

@@ -5,7 +5,8 @@
  * which is the mbedTLS session and also the context given to the I/O and verify callbacks. Those
  * callbacks record socket errors and check an address against the certificate. Callers repeat
  * handshake until it returns 0, then use send and recv. Each call records in want what a WANT_READ
- * or WANT_WRITE result waits for, and events passes that on to poll.
+ * or WANT_WRITE result waits for, and events passes that on to poll. A failed call reports a socket
+ * error only when its own result says that the socket failed it.
  */
 #include "tls.h"
 
@@ -76,7 +77,11 @@
   sockaddr_storage addr{};
   // POLLIN or POLLOUT for what the last step waits on; 0 when it waited for nothing.
   short want = 0;
-  // errno of the last failed socket call, kept because mbedTLS returns only its own codes.
+  // errno of the last failed send and of the last failed recv, kept because mbedTLS returns only
+  // its own codes. The callbacks write them; settle decides whether one of them matters.
+  int sendError = 0;
+  int recvError = 0;
+  // The socket's error when that is why the last step failed; otherwise 0.
   int sysError = 0;
   // False only after a verification failure with flags set.
   bool trusted = true;
@@ -90,6 +95,22 @@
     mbedtls_ssl_free(&ssl);
     mbedtls_ssl_config_free(&conf);
   }
+
+  // Draws from the result of a library call what the step waits for and whether the socket failed
+  // it. A callback's error counts only when the library returned that callback's own code: an alert
+  // that could not be sent, or a failure in an earlier step, is not why this step failed.
+  void settle(int rc) {
+    want = rc == MBEDTLS_ERR_SSL_WANT_READ    ? POLLIN
+           : rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT
+                                              : 0;
+    sysError = rc == MBEDTLS_ERR_NET_SEND_FAILED   ? sendError
+               : rc == MBEDTLS_ERR_NET_RECV_FAILED ? recvError
+                                                   : 0;
+  }
+
+  // The errno for a send or recv that failed, once settle has run: EAGAIN to wait, otherwise the
+  // socket's error, or ECONNRESET when the socket was not the cause.
+  int failure() const { return want ? EAGAIN : sysError ? sysError : ECONNRESET; }
 };
 
 namespace {
@@ -101,7 +122,7 @@
   if (n >= 0) return static_cast<int>(n);
   // EINTR is reported as a wait too, so the caller polls and calls again.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_WRITE;
-  s->sysError = errno;
+  s->sendError = errno;
   return MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
@@ -110,7 +131,7 @@
   ssize_t n = ::recv(s->fd, buf, len, 0);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return MBEDTLS_ERR_SSL_WANT_READ;
-  s->sysError = errno;
+  s->recvError = errno;
   return MBEDTLS_ERR_NET_RECV_FAILED;
 }
 
@@ -192,17 +213,18 @@
 int Tls::handshake() {
   int rc = mbedtls_ssl_handshake(&s_->ssl);
   // A step that must wait records which way; any other result clears want.
-  s_->want = rc == MBEDTLS_ERR_SSL_WANT_READ    ? POLLIN
-             : rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT
-                                                : 0;
+  s_->settle(rc);
   if (rc == 0) return 0;
   if (s_->want) return EAGAIN;
   uint32_t flags = mbedtls_ssl_get_verify_result(&s_->ssl);
-  // Only a certificate failure with flags set marks trusted() false; any other error, socket
-  // failures included, gets the library's text.
+  // Only a certificate failure with flags set marks trusted() false. A socket failure gets the
+  // system's text, and any other error the library's.
   if (rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0) {
     s_->trusted = false;
     s_->error = "certificate cannot be trusted: " + verifyText(flags);
+  } else if (s_->sysError) {
+    // The library's text for this code would say only that a read or a write failed.
+    s_->error = std::string("TLS handshake failed: ") + std::strerror(s_->sysError);
   } else {
     char text[200] = {};
     mbedtls_strerror(rc, text, sizeof text);
@@ -213,24 +235,19 @@
 
 ssize_t Tls::send(const void *buf, size_t len) {
   int rc = mbedtls_ssl_write(&s_->ssl, static_cast<const unsigned char *>(buf), len);
-  s_->want = rc == MBEDTLS_ERR_SSL_WANT_READ    ? POLLIN
-             : rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT
-                                                : 0;
+  s_->settle(rc);
   if (rc >= 0) return rc;
-  // EAGAIN to wait, otherwise the recorded socket error, or ECONNRESET when none was recorded.
-  errno = s_->want ? EAGAIN : s_->sysError ? s_->sysError : ECONNRESET;
+  errno = s_->failure();
   return -1;
 }
 
 ssize_t Tls::recv(void *buf, size_t len) {
   int rc = mbedtls_ssl_read(&s_->ssl, static_cast<unsigned char *>(buf), len);
-  s_->want = rc == MBEDTLS_ERR_SSL_WANT_READ    ? POLLIN
-             : rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT
-                                                : 0;
+  s_->settle(rc);
   if (rc >= 0) return rc;
   // A close_notify alert reads as end of stream, 0, as recv(2) gives.
   if (rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return 0;
-  errno = s_->want ? EAGAIN : s_->sysError ? s_->sysError : ECONNRESET;
+  errno = s_->failure();
   return -1;
 }
 
